The fuzz target's check on how many decimals a numeric entry field shows can pass when the text has no decimal point at all, if the text happens to be as long as the number of decimals requested. With -1 decimals, the count is not checked. Both cases should be held to what `FormatFieldNumber` documents, so that a formatting regression there does not slip through.

For `decimals` of 1 or more, `FieldText` looks up the point in `shown` and compares `shown.size() - point - 1` with the requested count, capped at 14. When there is no point, `point` is `std::string::npos`, the largest `std::size_t`, so the unsigned arithmetic wraps and the expression equals `shown.size()`. The check therefore compares the length of the whole text with the number of decimals. A text that has lost its decimals still passes whenever those two numbers agree.

Take the value 12 with 2 decimals. The correct text is "12.00", where the point is at index 2 and 5 - 2 - 1 gives 2, so it passes today and must keep passing. If the formatter wrongly gave "12", the present expression would wrap to 2, equal the requested 2, and pass. The round-trip check just above does not catch this either, because "12" reads back as exactly 12. With the new code the missing point is a distinct result, and `FUZZ_CHECK(shownDecimals.has_value())` aborts.

The same block skips `decimals` of -1 entirely, although the header for `FormatFieldNumber` promises up to 14 decimals with trailing zeros dropped. A text such as "2.50" for 2.5 passes today. I want it to fail, so for a negative `decimals` I require that any text with a point has at most `kFieldMostDecimals` digits after it and does not end in '0'. The last condition must apply only when there is a point, because "10" is a correct text for ten. I do not assert anything about a bare point at the end, since the header does not settle that case.

I could simply add `point != std::string::npos &&` to the existing ternary, but the -1 case needs the same count and the same distinction. A small local helper, `DecimalsShown`, returns an empty optional when there is no point, so no caller can do arithmetic on `npos`. Splitting the ternary into branches also makes the printed condition say which rule broke. The literal 14 becomes `kFieldMostDecimals`, which has that same value in the header, so a request for 15 is still expected to show 14 decimals. With 0 decimals the rule stays as it is: there must be no point.

The change only tightens checks and leaves the way input bytes are consumed alone, so existing inputs for the replay driver should keep their meaning. Since the formatter's contract already covers each new expectation, they should all hold for the current program. Useful seeds are 12 with 2 decimals, 2.5 with -1, ten with -1, and a request for 15. For the text the field shows, the property list at the top of the file mentions only the round trip, so I add the decimals rule there as well.

@@ -14,7 +14,8 @@
 //  - the numeric entry field reads a text as the C library reads it (a
 //    number too large refused, one too small as 0 or subnormal), and the
 //    text it shows for a value reads back to the value within half a unit
-//    of the last decimal shown (and 15 significant digits).
+//    of the last decimal shown (and 15 significant digits); it has as many
+//    decimals as asked for, or with -1 no trailing zeros among them.
 
 #include "controls/NumberFieldText.h"
 #include "fuzz/FuzzCheck.h"
@@ -139,6 +140,16 @@
     }
 }
 
+// How many characters follow the point of a field's text; nothing when the
+// text has no point, which is not the same as a point with none after it.
+std::optional<std::size_t> DecimalsShown(std::string_view shown) {
+    const std::size_t point = shown.find('.');
+    if (point == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return shown.size() - point - 1;
+}
+
 void FieldText(ByteReader& in) {
     const int decimals = static_cast<int>(in.Take<std::uint8_t>() % 17) - 1; // -1..15
     Extended80 bytes{};
@@ -156,11 +167,18 @@
         const long double unit = std::pow(10.0L, -d);
         const long double slack = unit / 2 + std::fabs(v) * 1e-14L + 1e-4930L;
         FUZZ_CHECK(std::fabs(*back - v) <= slack);
-        if (decimals >= 0) {
-            const std::size_t point = shown.find('.');
-            FUZZ_CHECK(decimals == 0 ? point == std::string::npos
-                                     : shown.size() - point - 1 ==
-                                           static_cast<std::size_t>(std::min(decimals, 14)));
+        const std::optional<std::size_t> shownDecimals = DecimalsShown(shown);
+        if (decimals < 0) {
+            // As many as needed up to the most, trailing zeros dropped.
+            FUZZ_CHECK(!shownDecimals ||
+                       *shownDecimals <= static_cast<std::size_t>(kFieldMostDecimals));
+            FUZZ_CHECK(!shownDecimals || shown.back() != '0');
+        } else if (decimals == 0) {
+            FUZZ_CHECK(!shownDecimals.has_value());
+        } else {
+            FUZZ_CHECK(shownDecimals.has_value());
+            FUZZ_CHECK(*shownDecimals ==
+                       static_cast<std::size_t>(std::min(decimals, kFieldMostDecimals)));
         }
     }
 
